The writer tests run against an output that accepts everything it is given, so nothing checks what happens when the output refuses data partway through a job. Please cover that case. After a refused or short write, the writer should report failure and stay failed through later pages and the end of the job, and the output should receive no further calls. Whatever it accepted before the refusal should match an undisturbed run. The test for an oversized field should also confirm that the job stays stopped afterwards. This matters because a stream that resumes after a gap would be misread by the printer.

The fixture connects the writer to the outside through one callback. `Start` hands `&StreamCapture::Write` to `Init`, and `NewPage` hands the same function to `Start_Page`. The sink behind it has a `failAfter` limit, but its default is `UINT32_MAX`, and the two loops that build a new sink with `StreamCapture{}` return to that default. So in these places the output takes everything it is offered.

The contract for the other case is already written down. The comment on `FCOutputFunction` says that a result below the length is a failed write, after which the formatter sends nothing more. `OutputBuffer` says that the first failed write is latched and that `Failed()` stays true. A break in that latch would leave a hole in the command stream followed by more commands, and the present tests would probably not notice, because they look at streams that were accepted in full.

The one related check is the test with the page origin beyond 16 bits. It sees `Failed()` become true after the first swath and finds no 0x65 or 0x46 packets, and it ends there. It does not show that a later swath, the end of the page or the end of the job stays silent too. `MarkFailed()` sets the same flag that `Failed()` reads, so the same promise should hold there, and the test can carry on to check it.

The natural tool for a refusal is the limit the sink already has. `StreamCapture::Write` records the call length first and then returns 0 without storing the bytes once the number of calls exceeds `failAfter`. That order is useful: `calls` counts attempts while `bytes` holds only what was accepted. I can therefore tell a writer that stopped from one that kept trying, which a look at the bytes alone would not reveal.

I prefer this to a separate fake output, because the existing sink already separates attempts from accepted data. What is missing in the fixture is a convenient way to start over with a limit. Both existing loops assign a fresh `StreamCapture` and a fresh `Command_Writer` by hand. A helper `Renew` can do that with an optional number of accepted calls, and the loops can call it without an argument. They then get what they have today, since the default argument equals the default of `failAfter`.

I do not want to hard-code where the buffer flushes, because that is an internal matter of the writer. Instead, the test runs a whole job of two pages once against an unlimited sink and keeps a copy of it. It then repeats the job once for each recorded call, with that call being the one refused. The positions follow the writer if its buffering changes later, and each output call of that job gets its turn to fail.

Suppose, purely as an illustration, that the undisturbed job makes three calls of 100, 40 and 8 bytes. With a limit of 0, the first call is refused, so `calls` must have one entry and `bytes` must be empty. With a limit of 1, `calls` must have two entries and `bytes` must be the first 100 bytes of the undisturbed stream. With the present default, all three calls are accepted and `bytes` holds 148, so the refusal path does not come up at all.

The other end of the range deserves a check as well. `StreamCapture::Write` refuses only when the count is greater than `failAfter`, so a limit equal to the number of calls must refuse none of them. In the illustration, a limit of 3 must leave `Failed()` false and give the same 148 bytes. This also confirms that two runs of the job give the same stream, which the comparison of prefixes relies on.

The job has two pages on purpose. `Start_Page` receives the context and callback again, and that is a likely place for a careless change to clear the failure. If the refusal happens on the first page, the second page still opens, emits two swaths and ends, and then `End_Doc` runs. Each of these steps is a chance to send something that must not go out. A refusal in `Init` is covered too if `Init` flushes: it is documented to return -1 only without a valid firmware block, so the assertion in `Start` should still hold.

A short write is a different case from a refused one, because the result is above zero for any call longer than one byte. A check such as "result is zero" inside the writer would pass every limit test and still miss it. For a call of 100 bytes, a callback that forwards 99 to the sink returns 99, which is below the length and therefore a failure. The fixture needs a choice of callback for this, so I let `Start` and `NewPage` use a member that defaults to `&StreamCapture::Write`.

For the swaths in the two-page job I take small ones on a plain forward sweep, because the subject is the output and not the carriage. The `Swath` helper clears the shared buffer each time, and each descriptor is emitted before the next is built, so repeated runs start from identical data. The undisturbed run must also finish with `Failed()` false. That is asserted first, because otherwise the later checks could succeed for the wrong reason.

The tests should pin down three things after a refusal: the failure flag at the end of the job, the exact number of attempts, and the accepted prefix. For the oversized field I compare the number of calls before and after a further swath, `End_Page` and `End_Doc`, since no write is refused there and the count must simply stop growing. The checks already in that test remain as they are. All of this stays within the fixture and its tests, so it asks nothing new of the writer.

@@ -30,11 +30,26 @@
     // descriptor must be emitted before the next is made.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024, 0);
 
+    // The callback that Start and NewPage hand to the writer. A test that needs another one sets
+    // it before Start.
+    FCOutputFunction output = &StreamCapture::Write;
+
+    // Takes all but the last byte of a call and says so, which counts as a failed write.
+    static uint32_t WriteAllButOne(void* context, const uint8_t* data, uint32_t length) {
+        return StreamCapture::Write(context, data, length - 1);
+    }
+    // Replaces the sink and the writer by new ones. The sink takes `acceptedCalls` calls and
+    // refuses those after them.
+    void Renew(uint32_t acceptedCalls = UINT32_MAX) {
+        sink = StreamCapture{};
+        sink.failAfter = acceptedCalls;
+        writer = Command_Writer{};
+    }
     // Starts a new job and its first page. A failed ASSERT leaves this helper before NewPage, but
     // the calling test itself goes on.
     void Start(unsigned mode, unsigned raster, unsigned model = 0, uint32_t rowLimit = 2000) {
         ASSERT_EQ(writer.Init({10, 10, 7, 7, static_cast<uint8_t>(model)}, MakePlaceholderFirmwareBlock(),
-                              &sink, &StreamCapture::Write),
+                              &sink, output),
                   0);
         NewPage(mode, raster, rowLimit);
     }
@@ -46,7 +61,18 @@
         p.rasterType = raster;
         p.rowLimit = rowLimit;
         p.swathBufferSize = buffer.size();
-        writer.Start_Page(p, &sink, &StreamCapture::Write, 600);
+        writer.Start_Page(p, &sink, output, 600);
+    }
+    // A whole job of two pages with two swaths each, from Init to End_Doc. It goes on after a
+    // failed write, as a caller would that does not ask for Failed in between.
+    void RunTwoPageJob() {
+        Start(1, 11);
+        for (int page = 0; page < 2; ++page) {
+            if (page > 0) NewPage(1, 11);
+            for (int i = 0; i < 2; ++i) writer.Emit_Swath(Swath(1, 16, 0, 1, 0x01), &sink);
+            writer.End_Page(&sink);
+        }
+        writer.End_Doc(&sink, false);
     }
     // A swath of `columns` columns at carriage position `start`, data filled with `fill`.
     Swath_Descriptor Swath(unsigned head, unsigned columns, int32_t start, unsigned direction, uint8_t fill,
@@ -207,8 +233,7 @@
     for (const auto& c : cases) {
         // A new sink and writer for each case keep packets and dot counts of the first from
         // satisfying the second.
-        sink = StreamCapture{};
-        writer = Command_Writer{};
+        Renew();
         Start(1, c.raster, 0, 30);  // page length 60: the first feed passes two thirds
         auto s = Swath(c.head, 16, 0, 1, 0x01);
         s.feedBefore = 100;
@@ -238,8 +263,7 @@
 
 TEST_F(WriterTest, IdleSpitsOnlyOutsideModeZero) {
     for (unsigned mode : {0u, 1u}) {
-        sink = StreamCapture{};
-        writer = Command_Writer{};
+        Renew();
         Start(mode, 12);
         for (int i = 0; i < 80; ++i) {
             // Head types and directions alternate, and every third swath starts far out at 20000,
@@ -284,6 +308,40 @@
             ++headers;
         }
     EXPECT_EQ(headers, 3u);
+}
+
+TEST_F(WriterTest, ARefusedWriteIsTheLastOneOfTheJob) {
+    // The undisturbed run tells where the output calls fall, so the test does not depend on when
+    // the writer flushes.
+    RunTwoPageJob();
+    ASSERT_FALSE(writer.Failed());
+    const StreamCapture whole = sink;
+    ASSERT_GT(whole.calls.size(), 1u);
+    size_t taken = 0;  // bytes in the calls before the refused one
+    for (size_t accepted = 0; accepted < whole.calls.size(); ++accepted) {
+        Renew(static_cast<uint32_t>(accepted));
+        RunTwoPageJob();
+        EXPECT_TRUE(writer.Failed()) << accepted;
+        // The sink counts refused calls too, so one more than it accepted means no second try.
+        EXPECT_EQ(sink.calls.size(), accepted + 1);
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin(),
+                               whole.bytes.begin() + taken))
+            << accepted;
+        taken += whole.calls[accepted];
+    }
+    // A limit that the job just reaches refuses nothing.
+    Renew(static_cast<uint32_t>(whole.calls.size()));
+    RunTwoPageJob();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_TRUE(sink.bytes == whole.bytes);
+}
+
+TEST_F(WriterTest, AShortWriteCountsAsFailed) {
+    output = &WriteAllButOne;
+    RunTwoPageJob();
+    EXPECT_TRUE(writer.Failed());
+    // The missing byte is not sent again, and nothing follows it.
+    EXPECT_EQ(sink.calls.size(), 1u);
 }
 
 TEST_F(WriterTest, AFieldThatCannotHoldItsValueStopsTheJob) {
@@ -303,6 +361,13 @@
     EXPECT_TRUE(writer.Failed());
     EXPECT_TRUE(Packets(0x65).empty());
     EXPECT_TRUE(Packets(0x46).empty());
+    // The job stays stopped: another swath and the ends of page and job send nothing.
+    const size_t calls = sink.calls.size();
+    writer.Emit_Swath(Swath(1, 16, 0, 1, 0x01), &sink);
+    writer.End_Page(&sink);
+    writer.End_Doc(&sink, false);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(sink.calls.size(), calls);
 }
 
 }  // namespace
